A focused control can keep a dialog key from its form only through its WM_GETDLGCODE answer, which works by group: wanting Return means taking Escape as well. A container is not told at all when a key goes down in a control inside it, so a panel cannot act on its fields' keys. CM_WANTSPECIALKEY and CM_CHILDKEY are declared for these cases, but key handling sends neither. Let a control claim a single dialog key, along with the character that key produces, and let containers take a key pressed inside them. Menu shortcuts should keep priority.

CNKeyDown decides whether a key is taken before the focused control handles it. It starts with Result at 1, asks the form for a shortcut, maps the key to a dialog code bit, and sends CM_DIALOGKEY to the form when the control's WM_GETDLGCODE answer lacks that bit. If the form takes the key, Result stays 1. Otherwise Result becomes 0 and the key goes on to the control.

The first weakness is how coarse that bit is. Return, Escape and VK_CANCEL all map to DLGC_WANTALLKEYS, and the four arrows all map to DLGC_WANTARROWS. An in-place editor that wants Return to accept its text, but wants Escape to reach the form's cancel handling, cannot express that. If it sets the bit it receives Escape too, and if it leaves the bit clear it loses Return.

The second gap concerns containers. Between the shortcut check and the dialog handling, nothing in CNKeyDown looks at the control's parents. A panel that wants Down to move between its fields has to hook every field, or rely on the form's KeyPreview, which belongs to the form and not to the panel. The message numbers for both needs, CM_WANTSPECIALKEY and CM_CHILDKEY, already stand beside CM_DIALOGKEY in the library's message header, so I can use them without declaring anything new.

Messages also suit the existing design better than new virtual methods or events, which would need changes to the class declaration. A control already answers WM_GETDLGCODE and CM_DIALOGKEY through Perform, and a subclass can answer the two further numbers in its own Dispatch or through a replaced WindowProc. A class that ignores them should answer 0, because unhandled messages go to the default handler. That probably holds throughout the program, since CM_DIALOGCHAR is already sent to forms in the same way.

For the order, I keep shortcuts first, then the containers, then the dialog handling. With shortcuts first, a menu item that works today cannot be taken away by a panel. The containers have to come before the dialog handling, because a panel interested in Tab or an arrow would otherwise be asked only after the form had already moved the focus.

The walk over the containers starts at Parent() and goes outwards until there is no parent, so the form itself hears the message too. Each container receives the virtual key in WParam and the focused control in LParam, passed as a TWinControl pointer so that LParamPtr<TWinControl>() gives it back correctly. The first non-zero answer takes the key. The key data normally carried in LParam has no room there, so a container that cares about Shift or Ctrl has to read the key state itself.

A container's handler may free things, and the library's guard rule says that anything held across a handler must be checked again. I therefore guard both the focused control and the current container. If either has gone after an answer of 0, the walk reports the key as taken. DoKeyEvent already treats a freed control this way, and CNKeyDown then returns without touching a member. A handler may also reparent the control without freeing it, so CNKeyDown looks up the parent form again after the walk instead of reusing the earlier pointer.

The single-key claim comes after the dialog code test. A control whose WM_GETDLGCODE answer already has the right bit is not asked anything new, and the form is not offered the key, exactly as now. When the bit is missing, the control gets CM_WANTSPECIALKEY with the key, and a non-zero answer stops CM_DIALOGKEY from being sent. Like WM_GETDLGCODE, this is a pure question that a control should answer without side effects, so I state that in a comment and add no guard around it.

Take an editor whose dialog code is DLGC_WANTARROWS, which is 0x0001, and press Return. The mask is DLGC_WANTALLKEYS, which is 0x0004, so the test finds no common bit. Today the form receives CM_DIALOGKEY with 13, and if a default button takes it, Result is 1 and the editor does not see the key. With the claim, the editor answers non-zero for VK_RETURN, the form is not asked, and Result is 0. Escape uses the same mask, but the editor answers 0 for it, so the form still gets it.

Now take a panel around an edit field, with Down pressed in the field. Today, if the field does not want arrows, VK_DOWN goes straight to the form as a dialog key, and if it does want them, the field receives the key. In neither case does CNKeyDown tell the panel. In the new order the panel hears CM_CHILDKEY with 0x28 and the field. If it answers 1, Result is 1 and the form's dialog handling is not reached. If it answers 0, its own parent is asked next, and the earlier rules apply once the walk ends.

CNChar needs a matching rule. A claimed Return is followed by the character 13, and a control without DLGC_WANTCHARS has that character offered to the form as an accelerator. Tab, Return and Escape have the same numbers as characters and as virtual keys, so the same question can be asked with the character code. The comparison must stop below VK_SPACE, though. The character '%' is 0x25, which is also VK_LEFT, and '(' is 0x28, which is also VK_DOWN. Without that limit, a control claiming the arrows would silently keep punctuation from the accelerators. Character 3, which Ctrl+C produces, equals VK_CANCEL, so it stays with a control that claims that key, which seems harmless.

For characters I ask only for the single-key claim and leave DLGC_WANTALLKEYS out of it. A control that sets that bit without DLGC_WANTCHARS has its characters offered to the form today, and there is no reason to change that here. The key-to-mask mapping is now needed in both places, so it moves out of CNKeyDown into a small function with the same cases and the same values. The comment in DoKeyEvent that says the form sees the key first also needs a correction, because a container may now have taken a key down earlier.

The main risk is a class elsewhere that already handles one of these two messages, perhaps in anticipation, because its handler would start to take effect. That still has to be checked. Controls and containers that answer 0 to both get the results they get now, with a few more Perform calls for each key down.

A test should pin the claim with a control that answers CM_WANTSPECIALKEY only for Return: Return gives Result 0 without CM_DIALOGKEY reaching the form, while Escape still reaches it. For containers, it should nest two panels and check that the inner one is asked first, that an answer of 1 stops the walk, and that a shortcut which runs keeps both from hearing the key. A panel that frees the focused control while answering 0 should leave Result at 1. For characters, a control claiming VK_LEFT must still have '%' offered as an accelerator, while one claiming Return keeps character 13.

@@ -1,4 +1,5 @@
-// Keyboard input for windowed controls: key events, form key preview, dialog keys.
+// Keyboard input for windowed controls: key events, form key preview, dialog keys, and the keys
+// that containers take from the controls inside them or that controls claim from their form.
 #include "platform/Controls.h"
 
 #include "platform/Backend.h"
@@ -7,6 +8,60 @@
 
 using namespace morvik::backend;
 
+namespace {
+
+// The bit of a WM_GETDLGCODE answer that keeps Key from the form's dialog handling; 0 for a key
+// that is no dialog key.
+LRESULT DialogKeyMask(Word Key)
+{
+    switch (Key) {
+    case VK_TAB: return DLGC_WANTTAB;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN: return DLGC_WANTARROWS;
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_CANCEL: return DLGC_WANTALLKEYS;
+    default: return 0;
+    }
+}
+
+// Offers a key pressed in Control to the controls around it, the nearest first, out to the form:
+// each hears CM_CHILDKEY with the key in WParam and Control (a TWinControl*) in LParam, and the
+// first that answers non-zero takes the key. One that frees Control, or itself, ends the key's
+// road too, so Control is still there after an answer of false.
+bool TakenByContainer(TWinControl* Control, Word Key)
+{
+    TGuardPtr<TWinControl> source(Control);
+    TGuardPtr<TWinControl> container(Control->Parent());
+    while (container) {
+        if (container->Perform(CM_CHILDKEY, Key, reinterpret_cast<LPARAM>(Control)) != 0)
+            return true;
+        if (!source || !container)
+            return true;
+        container = container->Parent();
+    }
+    return false;
+}
+
+// Whether Control claims this one dialog key, whatever its dialog code says of the key's group.
+// A question only, like WM_GETDLGCODE: Control answers it and does nothing else.
+bool ClaimsSpecialKey(TWinControl* Control, Word Key)
+{
+    return Control->Perform(CM_WANTSPECIALKEY, Key, 0) != 0;
+}
+
+// The same for the character of a dialog key: Tab, Return and Escape have the same number as key
+// and as character. From the space on the numbers mean different things ('%' is VK_LEFT's), so
+// no such character is asked about.
+bool ClaimsSpecialChar(TWinControl* Control, Word Ch)
+{
+    return Ch < VK_SPACE && DialogKeyMask(Ch) != 0 && ClaimsSpecialKey(Control, Ch);
+}
+
+}  // namespace
+
 void TWinControl::KeyDown(Word& Key, TShiftState Shift)
 {
     if (OnKeyDown)
@@ -33,8 +88,9 @@
 bool TWinControl::DoKeyEvent(TMessage& Message, bool (TWinControl::*Preview)(TMessage&),
                              void (TWinControl::*Handler)(Word&, TShiftState))
 {
-    // The form sees the key first when it previews keys; a key it zeroes goes no further. A
-    // handler that frees the control ends the key's road too.
+    // The form's handlers see the key before the control's when it previews keys; a key it zeroes
+    // goes no further. A handler that frees the control ends the key's road too. (A container may
+    // have taken a key down before it gets here: CNKeyDown.)
     TGuardPtr<TWinControl> self(this);
     TCustomForm* form = GetParentForm(this);
     if (form && form != this && form->KeyPreview && (static_cast<TWinControl*>(form)->*Preview)(Message))
@@ -95,26 +151,22 @@
 
 void TWinControl::CNKeyDown(TMessage& Message)
 {
+    // Who may take the key before the control handles it, in this order: the form's shortcuts, the
+    // controls that contain this one, the form's dialog handling. Result stays 1 when one did.
     Message.Result = 1;
     Word key = LOWORD(Message.WParam);
     TShiftState shift = KeyDataToShiftState(Message.LParam);
     TCustomForm* form = GetParentForm(this);
     if (form && form->IsShortCut(key, shift))
         return;
-    LRESULT mask = 0;
-    switch (key) {
-    case VK_TAB: mask = DLGC_WANTTAB; break;
-    case VK_LEFT:
-    case VK_RIGHT:
-    case VK_UP:
-    case VK_DOWN: mask = DLGC_WANTARROWS; break;
-    case VK_RETURN:
-    case VK_ESCAPE:
-    case VK_CANCEL: mask = DLGC_WANTALLKEYS; break;
-    default: break;
-    }
-    // Each key needs its own bit: wanting all keys is not wanting Tab or the arrows.
-    if (mask && form && !(Perform(WM_GETDLGCODE, 0, 0) & mask) &&
+    if (TakenByContainer(this, key))
+        return;
+    // A container that let the key pass may have moved this control to another form.
+    form = GetParentForm(this);
+    LRESULT mask = DialogKeyMask(key);
+    // Each key needs its own bit: wanting all keys is not wanting Tab or the arrows. Without the
+    // bit the control can still claim the one key.
+    if (mask && form && !(Perform(WM_GETDLGCODE, 0, 0) & mask) && !ClaimsSpecialKey(this, key) &&
         form->Perform(CM_DIALOGKEY, key, Message.LParam) != 0)
         return;
     Message.Result = 0;
@@ -139,10 +191,12 @@
 
 void TWinControl::CNChar(TMessage& Message)
 {
-    // A character the control does not take may be an accelerator of a control on its form.
+    // A character the control does not take may be an accelerator of a control on its form. The
+    // character of a dialog key the control claims stays with it, as the key did.
     Message.Result = 1;
     TCustomForm* form = GetParentForm(this);
     if (form && !(Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS) &&
+        !ClaimsSpecialChar(this, LOWORD(Message.WParam)) &&
         form->Perform(CM_DIALOGCHAR, Message.WParam, Message.LParam) != 0)
         return;
     Message.Result = 0;
